The program that opens a web or store address runs in its own session, but it still shares the game's standard input, output and error. A browser started this way can print into the game's terminal and take input meant for the game. If the game's output is piped into another program, the browser also keeps that pipe open after the game has quit. Detach the opener from the game's standard streams as well. A failure to start the opener must still be reported, and an address that opens today must still open if the streams cannot be detached.

The grandchild in LaunchDetached calls DetachSignalsAndSession and then goes straight to execv. That gives the opener its own session and default signal handling, but descriptors 0, 1 and 2 pass through both forks and the exec unchanged. Whatever the game has as standard input, output and error, the opener has too, and so does a browser it may become.

The separation is therefore only half done. Suppose the game runs with its output piped into a program that reads until end-of-file, so descriptor 1 is the write end of that pipe. Under the present lines the opener's descriptor 1 is the same write end. If a browser stays running with it after the game quits, the reader sees no end-of-file until the browser exits as well. With the streams moved to /dev/null, the opener's descriptor 1 no longer refers to that pipe, and the reader can finish once the game and any other holders are gone.

I do this in the grandchild, between DetachSignalsAndSession and execv. Descriptors belong to a process, so redirecting them there leaves the game's own output and log alone, whereas doing it in the parent around the fork would briefly redirect the game itself. The place also limits what I may call, because the child of a threaded process has to stay with async-signal-safe functions until the exec. fcntl, open, dup2 and close all qualify. Sending the output to the engine's log instead would need a reader that outlives the launch, which is far too much for a call that is meant to start a program and move on.

The error pipe needs care. pipe2 returns the lowest free descriptors, so if the game runs with standard input and output closed and nothing else has taken those numbers, errorPipe is {0, 1}. A plain loop of dup2 over 0 to 2 would then replace the write end with /dev/null. A failed execv would write its errno there, the parent would read end-of-file, and LaunchDetached would return true for an opener that never started.

So DetachStreams first checks whether the write end is at or below STDERR_FILENO, and if so copies it to a descriptor of 3 or higher with F_DUPFD_CLOEXEC. In the {0, 1} case, the report descriptor becomes at least 3, /dev/null opens as descriptor 0, which the child has just freed by closing the read end, and dup2 puts it on 1 and 2. An execv failure with ENOENT, whose value is 2 on Linux, still reaches the parent as a full int, and the result is false as it is today. The copy must be close-on-exec as well, otherwise a successful exec would leave it open and the parent's read would block for as long as the opener lives.

There is a similar trap in the opposite direction. When /dev/null itself lands on a standard descriptor, dup2 onto the same number does nothing and leaves the descriptor flags as they are. Opening it with O_CLOEXEC would then close that stream at the exec, so I open it without the flag and close the extra descriptor myself when it is above 2.

If the copy or the open fails, I let the launch continue with the streams it inherited. Opening the address matters more than separating the output, and turning either failure into a false result would break a call that succeeds today. The visible cost of the whole change is that messages the opener prints, such as a complaint that no handler exists, no longer appear in the game's terminal. The return value never covered that case, because the parent only learns whether the exec worked.

A test should exercise the real launcher, since tests that install their own through SetUrlLauncher do not reach this code. A fake xdg-open in a temporary PATH directory can record where its descriptors 0, 1 and 2 point, and each should be /dev/null. A second case should close standard input and output, make the exec fail, for example with a script whose interpreter does not exist, and expect false.

@@ -1,5 +1,5 @@
 // The URL opener: the scheme check and the real launcher, a double fork that execs the opener with an
-// argument vector and leaves no child behind.
+// argument vector, detached from the game's session and standard streams, and leaves no child behind.
 #include "engine/platform/url_opener.h"
 
 #include <fcntl.h>
@@ -70,6 +70,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the grandchild: standard streams of its own, all on /dev/null. With the game's streams the opener
+// (and a browser it may become) would print into the game's terminal, take input meant for the game,
+// and hold a pipe the game writes to open long after the game has quit.
+//
+// Returns the descriptor to report an exec error on, which is `pipeFd` unless that is in the way: the
+// pipe sits on a standard descriptor if the game runs with some of them closed. When a step fails the
+// opener keeps the streams it inherited; that is no reason not to open the address.
+int DetachStreams(int pipeFd) {
+    int reportFd = pipeFd;
+    if (pipeFd <= STDERR_FILENO) {
+        reportFd = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) return pipeFd;
+    }
+    // Not close-on-exec: this may itself land on a standard descriptor, where dup2 onto the same number
+    // does nothing and would leave the flag set.
+    int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0) return reportFd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO) ::close(nullFd);
+    return reportFd;
+}
+
 // Double fork: the intermediate child exits at once and is reaped here, so the opener is adopted by
 // init and never lingers as our zombie. A close-on-exec pipe carries the exec error back, if any;
 // it reaches end-of-file as soon as the exec succeeds.
@@ -103,8 +125,9 @@
         if (grandchild < 0) ReportAndExit(errorPipe[1], errno);
         if (grandchild == 0) {
             DetachSignalsAndSession();
+            int reportFd = DetachStreams(errorPipe[1]);
             ::execv(program.c_str(), args.data());
-            ReportAndExit(errorPipe[1], errno);
+            ReportAndExit(reportFd, errno);
         }
         ::_exit(0);
     }
